Directory entries are numbered and read in two separately written walks: one builds the internal-file table when a help file is opened, the other answers ReadInternalFileEntry. Both have to count across leaf pages in exactly the same way, but only a comment says so. A correction to one can silently leave the other returning a different file for the same number. Rewrite the directory reading so that the numbering exists once and both operations rely on it. Entries, their order, warnings, fatal messages and the point where reading stops must stay as they are today.

The directory is a chain of leaf pages, and an entry has no stored number: its number is simply how many entries come before it along the chain. Two functions work that number out today. BuildInternalFileTable takes it from the current size of hf.internal_files, while ReadInternalFileEntry keeps its own counter and advances it page by page. The contract between them is that entry n from one equals element n of the other.

Both are callbacks handed to WalkLeavesOrFail, and each mixes three concerns: moving over pages, decoding entries and doing something with the result. The table builder has an inner loop over the entries of a page, a check against total before each read and a second check after the page. The single-entry look-up has a page-skipping test, then a loop that reads up to and including the wanted entry. The counting rules agree, but a reader has to prove that by comparing two differently shaped loops.

The decoding step adds to the awkwardness. ReadDirectoryEntry returns its results through two reference parameters, so each caller declares a name and a header_offset, passes them in, and then passes them on to ResolveEntry together with the number. These three values always travel together. Making them one small struct, DirectoryEntry, lets an entry move from the page to its consumer as a unit, and the number can no longer be paired with the wrong name.

The core of the change is a single function, WalkDirectory, which takes the number of the first entry wanted and a visitor that receives one entry at a time. It owns the counter, skips pages that lie wholly before the first wanted entry, and stops as soon as the visitor returns false. The table builder then starts at 0 and goes on while the table is shorter than total. The look-up starts at n and stops after one entry.

The obvious shortcut would be to let ReadInternalFileEntry return hf.internal_files[n]. I don't want that, because the look-up resolves the entry from the bytes on each call and passes a null diagnostics pointer, so it works independently of the table. A comparison between the two is only useful while both really read the directory. Sharing the walk keeps that comparison meaningful for resolution and for the stop condition, and takes away only the duplicated counting.

I also considered turning the leaf walk itself into a cursor that callers pull pages from. That would read well in the two directory functions, but it would mean rewriting the generic B-tree walk, which TryForEachLeafPage probably shares for the other trees, for no gain there. Staying with a visitor matches the style already in use and confines the rewrite to the directory.

Page skipping needs care. The look-up now passes over a page when n >= counter + entries, without decoding anything in it. WalkDirectory enters a page only when first < page_end, where page_end is page_start + entries, which is the exact complement. So damage inside a page wholly before the wanted entry still goes unnoticed by the look-up, as it does today. Decoding every page from the start would be simpler, but it would turn some successful look-ups into fatal errors.

Stopping needs the same care. The table builder returns false from its page callback once the table has reached total, so the walk ends even if the last entry falls exactly at the end of a page. If the new code asked for the next page first, a bad link after the last needed entry would become fatal. Checking the size after each entry is enough: the visitor returns false right after the entry that completes the table, whether that is in the middle of a page or at its end. The separate n == total test before each read then has nothing left to catch, because a walk that has reached total is already over.

Take a directory with total 5 whose first leaf holds three entries and whose second holds two. For n = 3 the present look-up compares 3 >= 0 + 3, sets counter to 3, then on the second page finds 3 >= 3 + 2 false and reads one entry, number 3. In the new walk the first page has page_start 0 and page_end 3, and 3 < 3 is false, so it is skipped. The second page covers 3 to 5, entry 3 is read and visited, and the visitor ends the walk. With total 4 instead, both table builders stop after entry 3 and leave the second entry of the second page unread.

Now suppose a single leaf announces three entries but its bytes end after two complete ones. Asking for entry 2 reads entries 0 and 1 and then fails on entry 2, and the fatal message carries the number 2, because the number passed to ReadDirectoryEntry is that of the entry being read. The new loop passes its running n in the same way. Asking for entry 5 skips the page under both versions and ends in "the directory has no entry 5", provided the chain ends there.

The order of side effects in the table builder stays as well. Each entry is resolved, with any warning about a header outside the file, appended to the table and then given to FillSlot, before the next entry is decoded. That matters because FillSlot can do more than fill a slot, and a fatal error further along should come after the warnings that precede it. The early return for a total of 0 stays in front of the walk, so an empty directory still reads no leaf.

ResolveEntry takes the DirectoryEntry by value and moves the name out of it, so the move-in behaviour is kept and there is no extra copy. I keep a local header_offset there so that the later arithmetic doesn't have to change. The number is used in the warning for a header outside the file, and it now comes from entry.number, which is the same value as before. WalkLeavesOrFail loses its two users, so its one-line conversion of a TreeProblem into a fatal error moves into WalkDirectory and the helper goes away.

Callers have nothing to adapt to. The signature of ReadInternalFileEntry is the same, and the new struct, visitor type and function are internal to this translation unit. A fuzz target opens help files from memory and calls ReadInternalFileEntry by number, so it exercises both paths on damaged input.

Tests should pin down the boundaries where the two loops used to be able to differ. I would build an in-memory help file with several leaf pages, one of them empty, and compare each element of internal_files with ReadInternalFileEntry for the same number. Further cases are a total reached exactly at the end of a page whose next link is bad, which must still open, a look-up past a page with a damaged entry, which must still succeed, and a look-up that meets the damaged entry, whose message must name that entry's number.

@@ -108,11 +108,6 @@
   return std::nullopt;
 }
 
-void WalkLeavesOrFail(const ByteReader& file, uint32_t page0_offset, const BTreeHeader& h, int page,
-                      std::string_view what, const LeafVisitor& visit) {
-  if (TreeProblem p = WalkLeaves(file, page0_offset, h, page, what, visit)) ThrowProblem(*p);
-}
-
 TreeProblem Descend(const ByteReader& file, uint32_t page0_offset, const BTreeHeader& h,
                     std::string_view what, int16_t& leaf) {
   if (TreeProblem p = CheckPageSize(h, what)) return p;
@@ -138,24 +133,61 @@
   }
 }
 
-/// Reads one directory entry ("name\0" and the int32 offset of its internal-file header) from
-/// a leaf page. `n` is the entry's number, for messages.
-void ReadDirectoryEntry(ByteReader& page, int page_number, int32_t n, std::string& name,
-                        int32_t& header_offset) {
+/// One directory entry as a leaf page holds it, with its place in the directory.
+struct DirectoryEntry {
+  int32_t number = 0;  // 0-based, counted along the leaf chain
+  std::string name;
+  int32_t header_offset = 0;  // file offset of the internal-file header
+};
+
+/// Reads directory entry `n` ("name\0" and the int32 offset of its internal-file header) from
+/// a leaf page whose reader stands at that entry.
+DirectoryEntry ReadDirectoryEntry(ByteReader& page, int page_number, int32_t n) {
   const size_t entry_offset = page.file_offset();
-  name = page.cstring(kMaxInternalNameLength + 1);
-  if (name.size() > kMaxInternalNameLength) FatalError("Fileformat-Problem. FileNumber=%ld", n);
+  DirectoryEntry entry;
+  entry.number = n;
+  entry.name = page.cstring(kMaxInternalNameLength + 1);
+  if (entry.name.size() > kMaxInternalNameLength)
+    FatalError("Fileformat-Problem. FileNumber=%ld", n);
   if (!page.ok())
     FatalError(
         "Fileformat-Problem: the name of directory entry %ld (offset %lu) runs past the end of "
         "page %d",
         n, entry_offset, page_number);
-  header_offset = page.i32();
+  entry.header_offset = page.i32();
   if (!page.ok())
     FatalError(
         "Fileformat-Problem: directory entry %ld (offset %lu) runs past the end of page %d; the "
         "page holds fewer entries than it announces",
         n, entry_offset, page_number);
+  return entry;
+}
+
+/// Takes one directory entry; returns false to end the walk.
+using EntryVisitor = std::function<bool(DirectoryEntry entry)>;
+
+/// Calls `visit` for directory entry `first` (0 or more) and the entries after it, in the order
+/// of the leaf chain, until `visit` returns false or the chain ends. The numbers of the entries
+/// are counted here and nowhere else. A leaf page wholly before `first` is passed over by its
+/// entry count, without reading its entries; once `visit` has ended the walk, no further entry
+/// or page is read. Damage met on the way is fatal.
+void WalkDirectory(const HelpFile& hf, int32_t first, const EntryVisitor& visit) {
+  int32_t page_start = 0;  // number of the first entry of the page being looked at
+  const LeafVisitor visit_page = [&](ByteReader& page, int entries, int page_number) {
+    const int32_t page_end = page_start + entries;
+    if (first < page_end) {
+      // Messages name the entry that is damaged, not the one looked for.
+      for (int32_t n = page_start; n < page_end; ++n) {
+        DirectoryEntry entry = ReadDirectoryEntry(page, page_number, n);
+        if (n >= first && !visit(std::move(entry))) return false;
+      }
+    }
+    page_start = page_end;
+    return true;
+  };
+  if (TreeProblem p = WalkLeaves(hf.reader(), hf.page0_offset, hf.directory_header, hf.first_leaf,
+                                 kDirectory, visit_page))
+    ThrowProblem(*p);
 }
 
 int32_t SaturatedDataOffset(int32_t header_offset) {
@@ -163,16 +195,16 @@
   return data > INT32_MAX ? INT32_MAX : int32_t(data);
 }
 
-/// The table entry of internal file `name` whose header lies at `header_offset`. A header
+/// The internal file that directory entry `entry` names, as the table holds it. A header
 /// outside the file gives size 0; data cut by the end of the file gives the size that is there.
 /// With `diagnostics`, each of these is reported.
-InternalFile ResolveEntry(const ByteReader& file, std::string name, int32_t header_offset,
-                          int32_t n, Diagnostics* diagnostics) {
+InternalFile ResolveEntry(const ByteReader& file, DirectoryEntry entry, Diagnostics* diagnostics) {
+  const int32_t header_offset = entry.header_offset;
   InternalFile f;
-  f.name = std::move(name);
+  f.name = std::move(entry.name);
   f.data_offset = SaturatedDataOffset(header_offset);
   if (header_offset < 0 || !file.contains(size_t(header_offset), kInternalFileHeaderSize)) {
-    if (diagnostics) diagnostics->Warning(kWarnFileOutside, f.name, n);
+    if (diagnostics) diagnostics->Warning(kWarnFileOutside, f.name, entry.number);
     return f;
   }
   ByteReader r = file.sub(size_t(header_offset), kInternalFileHeaderSize);
@@ -207,20 +239,11 @@
   const int32_t total = hf.directory_header.total_entries;
   hf.internal_files.reserve(std::min<size_t>(size_t(total), kMaxReservedEntries));
   if (total == 0) return;
-  WalkLeavesOrFail(file, hf.page0_offset, hf.directory_header, hf.first_leaf, kDirectory,
-                   [&](ByteReader& page, int entries, int page_number) {
-                     for (int i = 0; i < entries; ++i) {
-                       const int32_t n = int32_t(hf.internal_files.size());
-                       if (n == total) return false;
-                       std::string name;
-                       int32_t header_offset = 0;
-                       ReadDirectoryEntry(page, page_number, n, name, header_offset);
-                       hf.internal_files.push_back(ResolveEntry(
-                           file, std::move(name), header_offset, n, &hf.diagnostics()));
-                       FillSlot(hf, hf.internal_files.back());
-                     }
-                     return int32_t(hf.internal_files.size()) < total;
-                   });
+  WalkDirectory(hf, 0, [&](DirectoryEntry entry) {
+    hf.internal_files.push_back(ResolveEntry(file, std::move(entry), &hf.diagnostics()));
+    FillSlot(hf, hf.internal_files.back());
+    return int32_t(hf.internal_files.size()) < total;
+  });
   if (int32_t(hf.internal_files.size()) < total)
     hf.diagnostics().Warning(kWarnDirectoryShort, hf.internal_files.size(), total);
 }
@@ -365,23 +388,11 @@
 
 InternalFile ReadInternalFileEntry(const HelpFile& hf, int32_t n) {
   if (n < 0) FatalError("Fileformat-Problem: the directory has no entry %ld", n);
-  const ByteReader file = hf.reader();
   std::optional<InternalFile> found;
-  int32_t counter = 0;  // number of the first entry of the page being looked at
-  WalkLeavesOrFail(file, hf.page0_offset, hf.directory_header, hf.first_leaf, kDirectory,
-                   [&](ByteReader& page, int entries, int page_number) {
-                     if (n >= counter + entries) {
-                       counter += entries;
-                       return true;
-                     }
-                     std::string name;
-                     int32_t header_offset = 0;
-                     // Messages name the entry that is damaged, not the one looked for.
-                     for (; counter <= n; ++counter)
-                       ReadDirectoryEntry(page, page_number, counter, name, header_offset);
-                     found = ResolveEntry(file, std::move(name), header_offset, n, nullptr);
-                     return false;
-                   });
+  WalkDirectory(hf, n, [&](DirectoryEntry entry) {
+    found = ResolveEntry(hf.reader(), std::move(entry), nullptr);
+    return false;
+  });
   if (!found) FatalError("Fileformat-Problem: the directory has no entry %ld", n);
   return std::move(*found);
 }
